In the EachSearchPassesOverItsOwnLevelsAndRecords test, a case row gives only a label for the state it tests. What that label does to the line or its level is decided further down, in the loop. One label is used by no row and has no handling, and a row using it would silently test a plain line. Each row should state its own preparation, with the same states and expectations as now.

Each row of `cases` names its state through the local enum `Setup`, and a `switch` in the loop turns that enumerator into an assignment on `r->status` or on `lt->extra[2]`. To learn what "hidden level" means, I have to go from the row to the `HIDDEN` label in the `switch`, where `dispSts` is set to `(int16_t)0x8000`. A new state needs an enumerator, a row and a `case`, and nothing ties the three together.

The `default: break;` makes this worse than a matter of reading. `PLAIN` reaches it on purpose, but so does any enumerator without a `case`. `ARC` is already in that position: it is declared, no row uses it, and the `switch` does not mention it. If someone wrote a row with `ARC`, the line would stay exactly as built. The row would then be checked as a second plain line under a misleading name, and it would pass if its five expectations were all true.

I replace the enumerator in the row with a function pointer, `setUp`, that takes the record and its level's `LevelExtra`, and I fill it with a captureless lambda in each row. The loop then makes one call with `*r` and `TLV_Get_TlvClass()->extra[2]`. The enum, the `switch` and its `default` have no purpose after that, and `ARC` goes with them. Plain data fields would also work, for instance status bits plus two flags for locked and hidden. However, two more booleans beside the five expected ones would make the rows harder to read. Writing a lock and a display value for every row would also overwrite the values of a level that the plain row leaves alone today. The lambdas keep each assignment as it is and touch nothing else. Since they capture nothing, they convert to an ordinary function pointer and the table stays a simple aggregate.

Take the "locked level" row. At present `LOCKED` selects the `case` that sets `lt->extra[2].lock = 1`, and the row expects false, false, true, true, true. With the lambda, the same `lock` field of the same array element becomes 1 and the five expectations are unchanged. For "both 0x00100000 and 0x00002000", both bits are still OR-ed into `status` in one step, and the row still expects only the last two searches to find the line. The plain row gets an empty body, so doing nothing is now written in the row instead of following from a `default`.

The preparation has to stay where it is in the loop, after `r->level = 0` and before the box is built, so that the searches meet the same state as before. This test is itself the check, so I add no other: its seven states and their expected values must all remain. What improves is that a future row has to supply a preparation of its own, and there is no separate list of labels that can fall out of step with it.

@@ -102,10 +102,10 @@
 
 TEST(LinePick, EachSearchPassesOverItsOwnLevelsAndRecords)
 {
-    enum Setup { PLAIN, LOCKED, HIDDEN, DELETED, DISPLAY_MARK, SELECTED, PAIR_BITS, ARC };
     struct Case {
         const char* what;
-        Setup setup;
+        // Puts the new line, or the level it lies on, into the state the row names.
+        void (*setUp)(LineRecord& line, LevelExtra& level);
         // Whether the line is found by At with the skip mark filter, At with the any-mark filter,
         // PICK_LineSearchNoLock, PICK_LineSearchForChange and the box search on the line's own
         // level.
@@ -116,13 +116,20 @@
     // only when any mark is allowed, and the pair of bits leaves the change pick and the box
     // search.
     const Case cases[] = {
-        {"plain line", PLAIN, true, true, true, true, true},
-        {"locked level", LOCKED, false, false, true, true, true},
-        {"hidden level", HIDDEN, false, false, false, false, true},
-        {"deleted", DELETED, false, false, false, false, false},
-        {"display mark", DISPLAY_MARK, false, false, false, false, false},
-        {"selection mark", SELECTED, false, true, false, false, false},
-        {"both 0x00100000 and 0x00002000", PAIR_BITS, false, false, false, true, true},
+        {"plain line", [](LineRecord&, LevelExtra&) {}, true, true, true, true, true},
+        {"locked level", [](LineRecord&, LevelExtra& level) { level.lock = 1; },
+         false, false, true, true, true},
+        {"hidden level", [](LineRecord&, LevelExtra& level) { level.dispSts = (int16_t)0x8000; },
+         false, false, false, false, true},
+        {"deleted", [](LineRecord& line, LevelExtra&) { line.status |= ES_DELETED; },
+         false, false, false, false, false},
+        {"display mark", [](LineRecord& line, LevelExtra&) { line.status |= ES_DIALOG_MARK; },
+         false, false, false, false, false},
+        {"selection mark", [](LineRecord& line, LevelExtra&) { line.status |= ES_SELECTED; },
+         false, true, false, false, false},
+        {"both 0x00100000 and 0x00002000",
+         [](LineRecord& line, LevelExtra&) { line.status |= 0x00100000 | 0x00002000; },
+         false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,16 +139,7 @@
         // Cleared so the end of the loop can show which search writes the page's level, 2, into
         // the record.
         r->level = 0;
-        LevelTable* lt = TLV_Get_TlvClass();
-        switch (c.setup) {
-        case LOCKED: lt->extra[2].lock = 1; break;
-        case HIDDEN: lt->extra[2].dispSts = (int16_t)0x8000; break;
-        case DELETED: r->status |= ES_DELETED; break;
-        case DISPLAY_MARK: r->status |= ES_DIALOG_MARK; break;
-        case SELECTED: r->status |= ES_SELECTED; break;
-        case PAIR_BITS: r->status |= 0x00100000 | 0x00002000; break;
-        default: break;
-        }
+        c.setUp(*r, TLV_Get_TlvClass()->extra[2]);
         POINT p = {0, 0};
         POINT box[4];
         // A box from (-2 MM, -MM) to (2 MM, MM) holds the whole line, which runs from -MM to MM
